soundboard-build prints its findings only as FILE:LINE text. A script that wants them has to split that line at its colons, and it cannot learn from a separate field which category or sound a finding belongs to. Add a --json option to the build of SRC and OUT that prints each finding as one JSON object per line on standard output. It should be accepted before, between or after the two folders. Giving --json and then --init should be refused with a message that says so. Without --json, results stay as they are. The help text should describe the option.

Today buildOut prints report.findings through check::findingLine, one per line, on standard output. The comment above that loop says findings and progress go to different streams so that the findings can be piped on their own. The stream is therefore already meant for another program, but the only form on offer is the one meant for people and editors: FILE:LINE: error|warning: CODE: message.

That form is awkward to consume. A file name or a message may itself contain a colon, so splitting the line is guesswork in the general case. It also has no field for the category and the sound, although check::Finding carries both. A script that wants to group findings by category would have to recover that from the message, if the message happens to mention it at all.

The formatter for the other form already exists. check::findingJson is declared in the header that supplies findingLine, and it is documented as one JSON object on one line with file, line, severity, code, category, sound and message. It also takes care of escaping, including bytes that are not well-formed UTF-8. So the tool needs only a way to ask for that form and a choice at the one place where findings are printed. I do not want to build JSON here by hand, because a second writer could drift from the first.

I considered making the whole output one JSON document with the categories in it. I decided against it: standard output carries one finding per line today, and one object per line keeps that property, so a consumer can read line by line. The category outcomes are progress and stay on standard error as text. Mixing them into standard output would force each consumer to tell two kinds of record apart.

The argument handling needs more thought than the printing. The loop in main refuses anything that starts with a dash, then the code requires exactly two arguments and takes them by position. With an option allowed, positions no longer identify the folders. I prefer a small parser that collects the folders and notes the option, filling a struct with source, out and json. Accepting --json only as the first argument would be shorter, but people often append an option to a command they have just run, and refusing it there would serve no purpose.

The order of the complaints must survive. At present an unknown option is reported before a wrong number of folders, because the loop runs to its end before the count is tested. The parser does the same: it returns at the first unknown option, and compares folders.size() with 2 only after the loop. The texts "unknown option " and "give SRC and OUT" keep their wording, and main still tests that SRC is a directory afterwards, with the same message. The rule that a folder starting with a dash must be written as ./-name still holds, so its comment moves along with the test it explains.

--init is handled in main before any of this, and that branch does not change. If it comes first, it still wants exactly one folder, so --init --json SRC gets the existing complaint about one folder. A bare --init --json still treats the second word as the folder to write, as it does now. The new case is --json --init SRC, which reaches the parser. Reporting --init as an unknown option there would be misleading, since the help lists it. The parser therefore answers "--json does not go with --init" when --json has already been seen. For SRC --init, where it has not, the answer remains "unknown option --init".

Take soundboard-build --json SRC OUT with SRC an existing folder. Under the present lines the loop stops at the first argument, and the tool prints "unknown option --json" with the usage text and exits with 2. Under the new lines json is true, source is SRC and out is OUT, and each finding comes out through findingJson. The same holds for SRC OUT --json. A finding at line 12 of soundboard.toml, which the plain form starts with soundboard.toml:12:, then has its file and its line as separate fields.

For soundboard-build SRC --json, the present lines again say "unknown option --json". The new ones collect a single folder and say "give SRC and OUT", which is the real mistake. Giving --json twice merely sets the flag twice, and I see no reason to refuse it. A build without findings prints nothing on standard output in either form, so an empty stream is a valid result that a consumer has to expect.

The usage text needs the option in its first line, an entry that says where it may stand, and a correction to the sentence on how problems are printed, which would otherwise be true only of the plain form. The comment at the top of the file names the command line too. docs/building.md probably describes the command as well, and that still has to be checked. A test should pin down that each line parses as JSON for a SRC with a known fault, that the three positions of --json give the same output, that the plain form is unchanged, and that --json --init SRC exits with 2 and writes nothing.

@@ -1,5 +1,5 @@
-// soundboard-build SRC OUT | --init SRC: a folder of categories and its manifest to a checked
-// content folder with its packs, building again only what changed (docs/building.md).
+// soundboard-build [--json] SRC OUT | --init SRC: a folder of categories and its manifest to a
+// checked content folder with its packs, building again only what changed (docs/building.md).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,14 +14,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soundboard-build SRC OUT\n"
+    "usage: soundboard-build [--json] SRC OUT\n"
     "       soundboard-build --init SRC\n"
     "  SRC         a folder of categories: soundboard.toml and one subfolder per category\n"
     "  OUT         the content folder to build: all.plist, download.plist, the bundled files and\n"
     "              packs/*.zip; new, empty, or built before (then only what changed is built again)\n"
     "  --init SRC  write a starter SRC, two categories (one a pack), that builds at once\n"
-    "Problems are printed as FILE:LINE: error|warning: CODE: message, OUT is checked as\n"
-    "soundboard-check checks it; the categories built go to standard error.\n"
+    "  --json      print each problem as one JSON object on a line of its own; it may stand before,\n"
+    "              between or after SRC and OUT, and does not go with --init\n"
+    "Problems are printed as FILE:LINE: error|warning: CODE: message unless --json is given, OUT is\n"
+    "checked as soundboard-check checks it; the categories built go to standard error.\n"
     "exit status: 0 built with no error, 1 errors (in SRC, or in OUT's check), 2 a usage error\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -48,13 +50,54 @@
     return 0;
 }
 
-int buildOut(const std::string& source, const std::string& out) {
+// What the command line asks of a build.
+struct BuildArguments {
+    std::string source;
+    std::string out;
+    bool json = false;  // findings as JSON objects instead of FILE:LINE text
+};
+
+// Sorts the arguments of a build into its option and its two folders. False, with `why`, when they
+// do not make a build.
+bool parseBuildArguments(const std::vector<std::string>& arguments, BuildArguments& parsed, std::string& why) {
+    std::vector<std::string> folders;
+    for (const std::string& argument : arguments) {
+        if (argument == "--json") {
+            parsed.json = true;
+            continue;
+        }
+        // --init is known, but only as the first argument; calling it unknown here would mislead.
+        if (parsed.json && argument == "--init") {
+            why = "--json does not go with --init";
+            return false;
+        }
+        // Matches a dash at the very start only. A folder whose name begins with one must be given
+        // as ./-name.
+        if (argument.rfind("-", 0) == 0) {
+            why = "unknown option " + argument;
+            return false;
+        }
+        folders.push_back(argument);
+    }
+    if (folders.size() != 2) {
+        why = "give SRC and OUT";
+        return false;
+    }
+    parsed.source = folders[0];
+    parsed.out = folders[1];
+    return true;
+}
+
+int buildOut(const std::string& source, const std::string& out, bool json) {
     build::BuildReport report;
     const bool built = build::buildContent(source, out, report);
     // Findings go to standard output and progress to standard error, so the findings can be piped
     // on their own. They are printed whether or not the build succeeded, as they explain a
     // failure.
-    for (const check::Finding& finding : report.findings) std::printf("%s\n", check::findingLine(finding).c_str());
+    for (const check::Finding& finding : report.findings) {
+        const std::string line = json ? check::findingJson(finding) : check::findingLine(finding);
+        std::printf("%s\n", line.c_str());
+    }
     for (const build::CategoryOutcome& category : report.categories) {
         using What = build::CategoryOutcome::What;
         // Only a category built again carries a reason, shown in brackets; anything neither built
@@ -82,13 +125,10 @@
         if (arguments.size() != 2) return usageError("--init takes one folder, the SRC to write");
         return init(arguments[1]);
     }
-    for (const std::string& argument : arguments) {
-        // Matches a dash at the very start only. A folder whose name begins with one must be given
-        // as ./-name.
-        if (argument.rfind("-", 0) == 0) return usageError("unknown option " + argument);
-    }
-    if (arguments.size() != 2) return usageError("give SRC and OUT");
+    BuildArguments parsed;
+    std::string why;
+    if (!parseBuildArguments(arguments, parsed, why)) return usageError(why);
     // Only SRC has to exist already; OUT may be new, so it is not checked here.
-    if (!isDirectory(arguments[0])) return usageError(arguments[0] + " is not a directory");
-    return buildOut(arguments[0], arguments[1]);
+    if (!isDirectory(parsed.source)) return usageError(parsed.source + " is not a directory");
+    return buildOut(parsed.source, parsed.out, parsed.json);
 }
